Two text area tests, the one that checks how many paragraphs of a long note are laid out and the one that checks whether long paragraphs keep their layout, each walk the whole document by hand with the same loop and differ only in the question asked of each layout. The walk should exist once, so that both tests state just their question. What they check must stay the same.

Both tests end in the same loop header: start at `ta.document()->firstBlock()`, go on while `b.isValid()`, step with `b.next()`. Inside it, one test adds `b.layout()->lineCount() > 0` to the `int` named `gelegt`, and the other folds `b.layout()->cacheEnabled()` into the `bool` named `keptAny`. The iteration is plumbing, while the condition on the layout is what each test is about. At present a reader has to compare the two loops to notice that they visit the same paragraphs, and the second one hides a simple "is there any" behind `keptAny = keptAny || ...`.

I put the walk into one small function in the anonymous namespace. It takes the text area and a condition on a `QTextLayout`, and it returns the number of paragraphs whose layout fits. A count serves both tests: the first needs the number for its limit of 200 and for the failure message, and the second only asks whether the number is above zero. A function that answers yes or no would suit the second test but would lose the number that the first one prints. Two separate functions, one per question, would leave the loop duplicated. I make the condition a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

Two examples show that the results agree. Take a document of three paragraphs whose layouts have 1, 0 and 1 lines. The present loop brings `gelegt` to 2, and the new function counts the first and third paragraph and also returns 2. For the second test, take three paragraphs of which only the last has its cache enabled. Today `keptAny` goes false, false, true and is compared with `kept`. With the count, the result is 1, `1 > 0` is true, and the same value is compared with `kept`. When no layout has its cache enabled, the count is 0 and the comparison gets false, as before.

One small difference lies in the second loop. The `||` stops asking `cacheEnabled()` once a kept layout has been found, whereas the count asks every paragraph. These are read-only queries, so this changes no outcome. What matters more is that the walk itself must not cause layout work, because the first test would then measure its own side effect. `QTextBlock::layout()` hands out the block's layout object without computing lines, and both loops already rely on that. I say so in the comment above the function, since somebody could otherwise switch to a call that does lay out the text.

No new test is needed, because the two tests are themselves the users of the function. The limit of 200, the message with the count and the comparison with `kept` all stay, and `gelegt` keeps its name and type, so the `QVERIFY2` after it needs no change. The headers need no change either, because `QTextBlock` and `QTextLayout` are already used in these loops.

@@ -49,6 +49,18 @@
     // The phrase is 32 characters, so 8000 copies give one paragraph of 256,000 characters with no
     // line break, which is long enough for a text area to set PreferNoShaping on its font.
     return QStringLiteral("Grüße aus Köln, „Äpfel“ – 5 € … ").repeated(8000);
+}
+
+// Counts the paragraphs of a text area whose layout fits the condition. The walk only looks at the
+// layouts as they are: QTextBlock::layout() computes no lines, so counting lays nothing out.
+template <typename Condition>
+int countParagraphsByLayout(const TextArea& ta, Condition fits) {
+    int count = 0;
+    for (QTextBlock b = ta.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QTextLayout& layout = *b.layout();
+        if (fits(layout)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -701,9 +713,8 @@
         // The repaint makes the view lay out what it now shows at the end.
         ta.repaint();
         QVERIFY(ta.textCursor().atEnd());
-        int gelegt = 0;
-        for (QTextBlock b = ta.document()->firstBlock(); b.isValid(); b = b.next())
-            gelegt += b.layout()->lineCount() > 0;
+        const int gelegt =
+            countParagraphsByLayout(ta, [](const QTextLayout& l) { return l.lineCount() > 0; });
         // Fewer than 200 of the 20,000 blocks were laid out: those seen at the top and at the end.
         // On failure the count is printed.
         QVERIFY2(gelegt < 200, qPrintable(QString::number(gelegt)));
@@ -813,10 +824,10 @@
         // grab() paints the text area once, after which the layouts would otherwise be thrown
         // away.
         ta.grab();
-        bool keptAny = false;
-        for (QTextBlock b = ta.document()->firstBlock(); b.isValid(); b = b.next())
-            keptAny = keptAny || b.layout()->cacheEnabled();
-        QCOMPARE(keptAny, kept);
+        const int keptLayouts =
+            countParagraphsByLayout(ta, [](const QTextLayout& l) { return l.cacheEnabled(); });
+        // One kept layout is enough to count as kept.
+        QCOMPARE(keptLayouts > 0, kept);
     }
 
     // A kept layout is no stale one: a colour or a character added after a paint shows at once.
